When the memory game benchmark cannot do its job, it says too little or nothing. If the scene fails to load, the message gives no cause, although the engine logs one that the benchmark setup keeps off stderr. If the game object or the main camera is missing, no taps are made and the run still reports a time, for a scene nobody is playing. A table with the wrong number of cards is timed just as quietly. These cases should end as benchmark errors that state what is wrong and include the latest logged error, if there is one, so that a misleading time is not taken for a good one.

The benchmark has one failure path today: when LoadScene returns false, it calls SkipWithError with "the game scene did not load". That text says what happened but not why. LoadScene writes one error to the log when it fails, but BenchEngine switches the log's stderr output off, so the cause never reaches the person running the benchmark. The log still keeps its entries in memory, and Log::Captured gives access to them.

The second weakness is worse, because it yields a number instead of an error. TapNext looks up the GameMemory and the main camera, and returns at once if either is missing. It returns void, so the loop cannot tell that case from an ordinary tap. The loop goes on calling Step, and the benchmark reports the time of a scene in which no card is ever tapped. Such a time is probably lower than the real one, so it looks like an improvement. A table with the wrong number of cards is accepted in the same way, since nothing compares it with GameMemory::numCards after the 150 settling frames.

I want one description of what is wrong with the table, usable both before the timed loop and inside it. TableFault returns a string that is empty when the table is fit to play; otherwise it names the missing GameMemory, the missing main camera or the wrong card count. The first two messages include the active scene's name. A won round in this program can lead either to a new round in place or to another scene, so if the benchmark ever ends up somewhere else, the name shows where. WithLastLogError then appends the most recent entry of level Error, if the log holds one. I label it "last log error" because, for a fault found after loading, that entry may have nothing to do with the fault.

Turning stderr logging back on would be the simpler way to expose the cause, but it would mix every log line into the benchmark's output and add writes to the timed frames. Calling TableFault on every tap would also work, but it would repeat the object lookup that TapNext already does and add that cost to the measurement. So TapNext returns a bool, and the loop builds a message only after it gets false. The timed path gains just a test of that bool on every sixth frame.

The case that must not become an error is the one where TapNext finds no card to tap. It happens when all cards are open, which is normal while a won round waits to be dealt anew. That branch still clears last_, and it returns true, as does a completed tap. Only a missing game or camera gives false. Inside the loop, SkipWithError needs a break after it, because the call does not leave the loop body by itself. I pass c_str() so that the call compiles whether the library's parameter is a const char pointer or a string reference.

Suppose the scene file cannot be read. The present lines report "the game scene did not load" and nothing more. The new lines report "the game scene did not load; last log error: " followed by the text the engine logged. If the log holds no error, the message is the same as before.

Now suppose the scene loads, numCards is 48 and the table holds 40 cards. The present code times the 40-card table without comment. The new code skips the loop with "the table has 40 cards instead of 48", plus the last logged error if there is one. If the GameMemory is gone by frame 12, the present TapNext returns silently and the timing continues. The new code stops at that frame with a message naming the active scene.

A healthy run should behave as before: the same settling frames, the same taps every sixth frame and the same Step calls. A check of this work should confirm that the benchmark still completes without an error on the real scene. It should also confirm that pointing it at a scene name that does not exist shows the logged cause. I assume that Cards() holds exactly numCards entries once the table is laid, which its description suggests, and the healthy run will confirm that too.

@@ -4,9 +4,12 @@
 // is drawn or decoded (sdl_bench.cpp has the frame as the player sees it). Goal: under 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "BenchEngine.h"
 #include "game/CardMemory.h"
 #include "game/GameMemory.h"
+#include "platform/Log.h"
 #include "platform/Rendering.h"
 
 namespace {
@@ -15,14 +18,34 @@
 using pairs::GameMemory;
 using pairs::bench::BenchEngine;
 
+// The benchmark's engine keeps its log off stderr, so a failure carries the last logged error.
+std::string WithLastLogError(const std::string& what) {
+    const auto& entries = platform::Log::Captured();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->level == platform::LogLevel::Error) return what + "; last log error: " + it->text;
+    }
+    return what;
+}
+
+// Why the table cannot be played as the benchmark means it; empty when it can.
+std::string TableFault(const platform::Engine& engine) {
+    auto* game = engine.FindObjectOfType<GameMemory>();
+    if (!game) return "no GameMemory in the scene " + engine.activeSceneName();
+    if (!platform::Camera::main()) return "no main camera in the scene " + engine.activeSceneName();
+    int cards = game->Cards().Length();
+    if (cards == GameMemory::numCards) return {};
+    return "the table has " + std::to_string(cards) + " cards instead of " + std::to_string(GameMemory::numCards);
+}
+
 // Taps the next card of a pair: a closed card, then the closed card with the same picture.
 class PairTapper {
 public:
     explicit PairTapper(BenchEngine& b) : b_(b) {}
-    void TapNext() {
+    // False when there is no game or camera to tap with; a table with no card left to tap is fine.
+    bool TapNext() {
         auto* game = b_.engine->FindObjectOfType<GameMemory>();
         auto* cam = platform::Camera::main();
-        if (!game || !cam) return;
+        if (!game || !cam) return false;
         CardMemory* target = nullptr;
         for (auto& c : game->Cards()) {
             if (!c || c->IsOpen() || c == last_) continue;
@@ -33,12 +56,13 @@
         }
         if (!target) {
             last_ = nullptr;
-            return;
+            return true;
         }
         b_.backend.Tap(cam->Projection().WorldToGui(target->transform().position()));
         // After a pair the next tap starts a new one.
         if (last_ && last_->IsOpen()) last_ = nullptr;
         else last_ = target;
+        return true;
     }
 
 private:
@@ -52,14 +76,23 @@
     GameMemory::numColumns = 8;
     {
         BenchEngine b;
-        if (!b.engine->LoadScene("GameMemoryCards")) {
-            state.SkipWithError("the game scene did not load");
+        std::string fault;
+        if (b.engine->LoadScene("GameMemoryCards")) {
+            for (int i = 0; i < 150; ++i) b.engine->Step(1.f / 60);  // past the faces of the first round
+            fault = TableFault(*b.engine);
         } else {
-            for (int i = 0; i < 150; ++i) b.engine->Step(1.f / 60);  // past the faces of the first round
+            fault = "the game scene did not load";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(WithLastLogError(fault).c_str());
+        } else {
             PairTapper tapper(b);
             int frame = 0;
             for (auto _ : state) {
-                if (frame++ % 6 == 0) tapper.TapNext();
+                if (frame++ % 6 == 0 && !tapper.TapNext()) {
+                    state.SkipWithError(WithLastLogError(TableFault(*b.engine)).c_str());
+                    break;
+                }
                 b.engine->Step(1.f / 60);
             }
             state.counters["draws"] = double(b.backend.lastFrame().commands.size());
